Encoding a frame needs a second block for the result while the rows are still held. When that block cannot be had, the frame stays unencoded. Where the encoding can safely overwrite rows already read, and replaced rows need not be kept, such a frame should still be encoded.

`EncodeFrames` measures a frame row by row, asks `AllocateFrameData` for a block of the total size, and breaks out of the loop when that block is null. The frame then keeps its rows and later frames are not tried. This failure comes when memory is short, which is when shrinking the frame helps most. The frame already owns a block that is usually larger than the encoding, so a second one is not strictly needed.

Writing straight over the rows is only safe if the output never reaches a row that is still to be read. I can check this while measuring: after row `y`, the running total must not exceed `(y + 1) * rowBytes`. The row being encoded must not be overwritten while it is read either, so each row goes through a small buffer sized to the longest measured row and is then copied down. Merely continuing with the next frame would be simpler, but it would leave the large frame unencoded. I keep the separate block as the first choice. The fallback is ruled out when `keepReplacedRows_` is set, because a reader may still be copying those rows.

Take an 8-bit frame of 8192 by 8192 pixels in one colour. Each row becomes 64 repeat packets of two bytes, so the encoding is 1048576 bytes against 67108864 bytes of rows. If the block for the encoding is refused, the present code breaks and the frame stays as it is. With the fallback, a 128-byte row buffer is enough, and the frame ends up encoded with `dataSize` 1048576. By contrast, if the first row is 128 pixels with no repeats, it encodes to 129 bytes, which passes the 128 bytes already read. That frame still keeps its rows and ends the loop.

A forced encoding larger than its rows fails the same check at the last row at the latest. Afterwards `realloc` gives back the unused tail, and if it fails the larger block simply stays. A test should make only the large allocation fail and compare the bytes with a normal encoding. It should also cover the 129-byte first row and the case where replaced rows are kept.

@@ -35,18 +35,37 @@
     }
 
     uint64_t total = 0;
-    for (uint32_t y = 0; y < frame.height; ++y) total += EncodeRow(nullptr, rows + y * rowBytes, frame.width, layout);
+    uint32_t longestRow = 0;
+    bool inPlace = !keepReplacedRows_;  // whether the encoding never reaches a row still to be read
+    for (uint32_t y = 0; y < frame.height; ++y) {
+      const uint32_t bytes = EncodeRow(nullptr, rows + y * rowBytes, frame.width, layout);
+      if (bytes > longestRow) longestRow = bytes;
+      total += bytes;
+      if (total > (y + 1) * rowBytes) inPlace = false;
+    }
     if (total >= entry.dataSize && force == 0) continue;  // would not get smaller
 
     uint32_t size = 0;
     FrameData encoded;
     if (FrameDataSize(1, total, size)) encoded = AllocateFrameData(size);
-    if (encoded == nullptr) break;  // this frame keeps its rows; later ones are not tried
+    // Without memory for a second block, the encoding is written over the rows already
+    // read where it fits there, each row by way of room for the longest encoded one.
+    FrameData rowRoom;
+    if (encoded == nullptr && inPlace) rowRoom = AllocateFrameData(longestRow);
+    if (encoded == nullptr && rowRoom == nullptr) break;  // this frame keeps its rows; later ones are not tried
     uint32_t position = 0;
     for (uint32_t y = 0; y < frame.height; ++y) {
-      position += EncodeRow(encoded.get() + position, rows + y * rowBytes, frame.width, layout);
+      uint8_t* at = rowRoom != nullptr ? rowRoom.get() : encoded.get() + position;
+      const uint32_t bytes = EncodeRow(at, rows + y * rowBytes, frame.width, layout);
+      if (rowRoom != nullptr) std::memcpy(frame.data.get() + position, at, bytes);
+      position += bytes;
     }
-    ReplaceWithEncoding(frame, std::move(encoded));
+    if (rowRoom == nullptr) {
+      ReplaceWithEncoding(frame, std::move(encoded));
+    } else if (void* shrunk = std::realloc(frame.data.get(), size == 0 ? 1 : size)) {
+      frame.data.release();
+      frame.data.reset(static_cast<uint8_t*>(shrunk));
+    }
     frame.flags |= FrameEncoded;
     entry.dataSize = size;
     encodedAny = true;
